A file answer leaves the doorway in the small blocks that the HTTP serializer reads from the file. Each block costs its own stream write, its own handler and its own restart of the idle timer, and over TLS each block travels in a record far below full size. Larger files should go out in fewer, larger writes, while an answer that fits in one write today still does. The bytes sent, their order and the keep-alive handling must stay the same, and bytes read before a file error must still be sent. The idle timeout should cover each write, even though one write may now carry more.

`respond()` moves the response into an `Outgoing`, and `writeSome()` passes its serializer to `http::async_write_some`. That function asks the serializer for its next buffers, starts one write on the stream and reports back. `writeSome()` then either finishes or calls itself again, after `arm()` has restarted the idle timer. One round therefore carries exactly what the serializer offers at that moment.

For a string body this is good enough, because the serializer offers the header and the body together. For a file body it is not. Beast's file body reads through a small internal buffer, 4096 bytes by default, so each round carries one such block, and only the first round also carries the header. A file of any size is cut at that granularity, however much the socket could take.

Take a file of 100000 bytes with a header of 200 bytes, and assume that the stream takes each write whole. Today the file is offered in 25 blocks, since 24 blocks of 4096 bytes make only 98304. That means 25 stream writes, 25 completions and 25 timer restarts. Over TLS it also means 25 records, each with its own framing and authentication cost, where one record could hold up to 16384 bytes of plaintext.

The size of the file body's buffer is a library macro, and raising it would be a build setting for the whole program. It would also enlarge every file writer, including one that serves a tiny file. I prefer to solve this where the doorway drives the serializer. The serializer has a public interface for that: `next()` shows the current buffers to a visitor, and `consume()` tells it how many bytes were taken. With those two calls I can copy several blocks into one buffer before writing.

`Outgoing` is the natural owner of that buffer. It already holds the response and the serializer at a fixed address, and the pending write already keeps it alive through the shared pointer. It becomes a small class that gathers a piece, exposes it, is told how much of it was sent, and knows when everything has left. `writeSome()` is declared in the header as a template over the shared object, so its signature stays as it is and no declaration has to change.

I set the piece size to 16 KB because that is the plaintext limit of a TLS record, so a full piece fills one record. A larger piece would save more calls on a plain socket, but it would also make a stalled download hold more memory until the idle timeout. The 16 KB bound keeps that extra cost modest. The `flat_buffer` grows as blocks arrive, so a short text answer allocates roughly its own size and not the whole bound.

With the same file the total is 100200 bytes, and six full pieces carry 98304 of them. The remaining 1896 bytes form a seventh piece, so there are seven writes instead of 25. The first piece takes the header with its 4096-byte block, two more blocks, and then 3896 bytes of the next block. The other 200 bytes of that block stay in the serializer, because I consume only what I copied, and they open the second piece.

A short text answer such as "503 server full" shows the other end. Today the serializer offers its header and body in one buffer sequence, which makes one write. Under the new code the first `next()` yields that same sequence, `consume()` completes the serializer, and the loop stops. The result is again one write of the same bytes, at the price of one small copy.

Partial writes need care. `async_write_some` may take less than it is given, which is normal on a plain socket whose send buffer is nearly full. I remove only the bytes that the handler reports, and I gather nothing new until the current piece is empty. The remainder therefore goes out first and keeps its order, and no bytes have to be moved to the front of the buffer. I deliberately do not use `asio::async_write`, because then the idle timer would cover a whole piece even when the client is steadily taking part of it.

The end condition has to change with this. At present `serializer.is_done()` after a successful write means that the last bytes have left. Once blocks are gathered ahead of the write, the serializer can be done while the final piece still waits in the buffer. `done()` therefore requires both a finished serializer and an empty piece. Checking the serializer alone would let `written()` read the next request, or let `linger()` shut down the sending side, with the tail of the answer unsent.

A failed file read is the other subtle case. Today the blocks before the failure have already been written when the error arrives, and the handler then calls `shut()`. If gathering simply returned the error, blocks copied into the current piece would be lost. I store the error in `failure_` instead, stop gathering, send what is there, and report the error only when nothing is left to send. A failure on the very first block still sends nothing and closes the connection.

The visitor is not always called. When a body turns out to have no further block, `next()` can move the serializer straight to its finished state, and `consume()` must not follow in that case. I record the number of copied bytes in an optional and consume only if it was set. Calling `consume()` inside the visitor is not an option, because it would change the buffers that the visitor is still looking at.

The idle timeout keeps its role, since `arm()` still runs before each write. What differs is the amount one wait may cover: a TLS write of a full piece completes only once its whole record has gone to the socket, whereas earlier a block of about 4 KB was enough. A very slow TLS client thus has to take up to 16 KB within the timeout. I accept that, and the comment on `writeSome()` should describe pieces in these terms.

Tests should fetch a file whose size is no multiple of either block size, over both plain and TLS connections, and compare the bytes. They should also fetch a file whose size plus header lands exactly on 16384 bytes, then send a second request on the same connection to show that keep-alive still works. A client that stops reading in the middle of a large file should still be dropped after the idle timeout. A file that shrinks while it is being sent should end in a closed connection, with the bytes before the failure delivered if the client keeps reading.

@@ -1,22 +1,28 @@
 /*
  * Serves HTTP on one accepted connection, plain or TLS, until it closes or turns into a WebSocket
  * session. start() leads to readRequest(), and requestRead() then refuses, upgrades or answers; an
- * answer goes out through writeSome(), after which written() reads the next request or linger()
- * winds the connection down. One timer serves whichever step is running, and phase_ decides what
- * its expiry does. Each pending stream operation holds a shared pointer to the object, so a shared
- * pointer must own it before start(), and it goes away when no handler is left to continue.
+ * answer goes out through writeSome(), in the pieces that an Outgoing gathers, after which written()
+ * reads the next request or linger() winds the connection down. One timer serves whichever step is
+ * running, and phase_ decides what its expiry does. Each pending stream operation holds a shared
+ * pointer to the object, so a shared pointer must own it before start(), and it goes away when no
+ * handler is left to continue.
  */
 #include <utility>  // Asio 1.74's awaitable.hpp uses std::exchange without including it
 
 #include "roomservice/Doorway.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <type_traits>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/stream_base.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
-#include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <fmt/format.h>
@@ -38,6 +44,10 @@
 constexpr auto kLinger = std::chrono::milliseconds(1000);
 constexpr std::size_t kMaxDrainBytes = 1 << 20;
 
+// The most one write of an answer carries: what fits in one TLS record. It also bounds the
+// memory that a client which stops reading holds until the idle timeout.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
 TcpSocket& socketOf(TcpSocket& stream) {
     return stream;
 }
@@ -48,13 +58,57 @@
     return beast::get_lowest_layer(stream).socket();
 }
 
+// One answer on its way out. The serializer offers a file in the small blocks it reads it in;
+// written one by one, each would cost a system call, a timer and, under TLS, a record of its
+// own. So the blocks are gathered here into pieces of up to kPieceBytes.
 template <class Response>
-struct Outgoing {
-    // The serializer keeps a reference to response, so response must be declared first and the
-    // object must not move; writeSome() shares it by pointer.
-    explicit Outgoing(Response r) : response(std::move(r)), serializer(response) {}
-    Response response;
-    http::response_serializer<typename Response::body_type> serializer;
+class Outgoing {
+public:
+    explicit Outgoing(Response r) : response_(std::move(r)), serializer_(response_), piece_(kPieceBytes) {}
+    // The serializer keeps a reference to response_, so the object must not move; writeSome()
+    // shares it by pointer.
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    // Gathers the next piece, unless the stream left a part of the last one: that goes first.
+    // Sets ec when the body could not be read and nothing is left to send.
+    void gather(beast::error_code& ec) {
+        ec = {};
+        if (piece_.size() > 0) return;
+        while (!failure_ && !serializer_.is_done() && piece_.size() < kPieceBytes) {
+            takeBlock();
+        }
+        // What was read before a failure is still sent; the failure is reported after it.
+        if (piece_.size() == 0) ec = failure_;
+    }
+
+    // The bytes to write now; they stay in place until sent() is called.
+    asio::const_buffer piece() const { return piece_.data(); }
+    void sent(std::size_t bytes) { piece_.consume(bytes); }
+
+    // The serializer runs ahead of the stream, so its end alone does not mean all was sent.
+    bool done() { return serializer_.is_done() && piece_.size() == 0; }
+    bool keepAlive() const { return response_.keep_alive(); }
+
+private:
+    // Copies what the serializer offers next, as far as the piece has room; the rest of the
+    // block stays with the serializer for the piece after.
+    void takeBlock() {
+        std::optional<std::size_t> taken;
+        serializer_.next(failure_, [this, &taken](beast::error_code&, const auto& block) {
+            std::size_t wanted = std::min(asio::buffer_size(block), kPieceBytes - piece_.size());
+            taken = asio::buffer_copy(piece_.prepare(wanted), block);
+            piece_.commit(*taken);
+        });
+        // Without a block to offer the serializer has just finished, and there is nothing to
+        // consume.
+        if (!failure_ && taken) serializer_.consume(*taken);
+    }
+
+    Response response_;  // before serializer_, which refers to it
+    http::response_serializer<typename Response::body_type> serializer_;
+    beast::flat_buffer piece_;   // gathered and not yet sent
+    beast::error_code failure_;  // why the body could not be read on
 };
 
 }  // namespace
@@ -188,8 +242,8 @@
     timedOut_ = false;
     std::visit(
         [this, keepAlive](auto& r) {
-            // Stored in the response itself, where writeSome() reads it after the last piece to
-            // tell written() how to go on.
+            // Stored in the response itself, where Outgoing::keepAlive() reads it after the last
+            // piece to tell written() how to go on.
             r.keep_alive(keepAlive);
             this->writeSome(std::make_shared<Outgoing<std::decay_t<decltype(r)>>>(std::move(r)));
         },
@@ -197,21 +251,32 @@
 }
 
 // Written a piece at a time, so a client that stops reading is dropped after the idle timeout
-// without a piece getting through, however long the file.
+// without a write getting through, however long the file. A write may take a part of its piece
+// only; that counts as progress, and the rest goes out with the next one.
 template <class Stream>
 template <class Response>
 void Doorway<Stream>::writeSome(std::shared_ptr<Response> out) {
+    beast::error_code unreadable;
+    out->gather(unreadable);
+    if (unreadable) {
+        shut();  // the header promised more than the file gives: only the end can tell the client
+        return;
+    }
     arm(lane_.settings.timeouts.idle);
-    http::async_write_some(stream_, out->serializer,
-                           [self = this->shared_from_this(), out](beast::error_code ec, std::size_t) {
-                               if (ec) {
-                                   self->shut();
-                               } else if (out->serializer.is_done()) {
-                                   self->written(out->response.keep_alive());
-                               } else {
-                                   self->writeSome(out);
-                               }
-                           });
+    // The handler's hold on out keeps the piece in memory while the stream sends it.
+    stream_.async_write_some(out->piece(),
+                             [self = this->shared_from_this(), out](beast::error_code ec, std::size_t bytes) {
+                                 if (ec) {
+                                     self->shut();
+                                     return;
+                                 }
+                                 out->sent(bytes);
+                                 if (out->done()) {
+                                     self->written(out->keepAlive());
+                                 } else {
+                                     self->writeSome(out);
+                                 }
+                             });
 }
 
 template <class Stream>
